The printed 材料内訳書 squeezes every shipping name of the plant year into one page width. In a year with many names the columns become so narrow that the names and three-decimal figures are condensed until they are hard to read. When there are more than twenty names, the printout should continue on further sheets. Each sheet should repeat the row labels and carry its number, and the names should be spread evenly. The shipment and meter tables should still print only once. Reports with twenty names or fewer must print exactly as now.

Both printed pages build one TColumns whose width is Currency::FromInt(2470) / m_n, and they draw every column from kFirstNameCol to LastNameCol() with it. The 2470 units to the right of the labels are therefore divided by however many names the plant year has, with no lower limit. Nothing in PrintFirstPage or PrintSecondPage ever starts another sheet because the columns have become too narrow.

The units are tenths of a millimetre, so the effect is easy to work out. With 8 names a column is 308.75 units wide, about 31 mm, which is comfortable. With 40 names it is 61.75 units, about 6 mm. The print document keeps a margin of 5 units at each end of such a box and condenses a text that does not fit, so a figure has 51.75 units of room.

The font does not adapt to the width. Its height comes from h1, which depends only on the member count. With three members h1 is 59.375 and the figures are drawn at height 29. A half-width digit is probably half of that, so "1,234.567" wants about 130 units. In 51.75 units it is squeezed to roughly 40 percent of its natural width, which is hard to read.

I considered making the font smaller as the names increase, but that only exchanges narrow digits for tiny ones. I also considered measuring the widest figure and splitting when it does not fit. Then the number of sheets would change with the size of the quantities, and reports that print on two pages today could suddenly print on four. A fixed limit on names per sheet is predictable and easy to check.

I set that limit, kMaxSheetNames, to 20. A full sheet of 20 names has columns of 2470 / 20 = 123.5 units, which leaves 113.5 for the text, so the nine-character figure above is condensed only slightly. The limit also guarantees that a report with up to 20 names takes one sheet per part. Its width is then still 2470 divided by the number of names, so its drawing calls stay as they are.

The names are shared out evenly, and the first sheet is not simply filled to the limit. With 25 names, filling up would give 20 narrow columns and then a sheet with 5. SplitColumns works out two sheets first and then 13 names per sheet, which gives 13 and 12. The same width, 2470 / 13 = 190 units, applies to both sheets, so they look alike when laid side by side, and the second merely ends one column earlier.

In grid terms, those 25 names occupy columns 2 to 26. The first sheet takes columns 2 to 14 and the second 15 to 26. X already measures from the first member of TColumns, so column 15 lands at x = 400 on its own sheet without any change to the formula. Today the same 25 names all stand on one sheet, in columns 98.8 units wide.

The rounding up cannot produce an empty last sheet. The number of names per sheet never exceeds 20, and the number of sheets is the smallest that holds all the names at 20 each. All sheets but the last therefore always hold fewer names than there are in total. For 21 names the result is 11 and 10, and for 41 it is 14, 14 and 13.

The case without names needs care, because a division by the number of sheets would fail and with an empty list the loops over the sheets would print no labels at all. SplitColumns returns one entry of zero width for it, with the last column before the first. The labels and headings are then still printed and the column loops draw nothing, which is what the present conditional expression achieves.

PrintFirstPage and PrintSecondPage are declared in the header with only the document as parameter, so each one loops over its own sheets and calls NewPage before every sheet but its first. PrintData keeps its single NewPage between the two. With 40 names the document has four pages: two sheets with arrivals and use, then two with the spread of the difference. Keeping the parts together lets a reader follow one table across its sheets.

Each sheet has to make sense by itself, so the title, the month, the row labels and the member names are repeated on every sheet of the first part, and the labels of the three blocks on every sheet of the second. When a part has more than one sheet, a number such as "1 / 2" is drawn. On the first part it stands at the right of the heading. The second part has no heading row, so it goes in row 5k + 15, below the materials total in row 12 + 5k.

The mix shipments, the meters and the materials total do not belong to particular name columns, so they must not be repeated. They follow the loop and thus land on the last sheet of the second part, in the same place on the paper as before. Printing them last also suits the materials sums, which run across the names of all the sheets.

The font carries over from sheet to sheet, as the print document states for NewPage. Each sheet of the first part sets the large title height and then returns to the smaller one, so every further sheet and the second part begin with the same height as now. Two comments need mending: the one in MakeForm that gives the printed width as 2470 / m_n, and the one on TColumns that says all m_n columns share the space. The header calls PrintData the two pages, which still holds when read as the two parts.

Tests should pin the boundary. A report with 20 names should give a PageCount() of 2 and no sheet number, and one with 21 names should give 4 pages. For the larger report, each name should appear on exactly one sheet of each part, the row labels on every sheet, and the meter headings only on the last page. A report without names should still give two pages. The grid and its text are untouched, so checks on cells need no change.

@@ -52,6 +52,10 @@
 constexpr int kMeterKindCol = 10;
 constexpr int kMeterStartCol = 11;
 constexpr int kMeterTotalCol = 14;
+
+// The most name columns one printed sheet takes; further names go on further sheets. A printed
+// column is therefore never narrower than 2470 / 20 = 123.5 tenths of a millimetre.
+constexpr int kMaxSheetNames = 20;
 
 // Every figure in the grid is written with three decimals and later read back from the cell text,
 // so each derived value is built from the rounded figure shown, not from the exact one.
@@ -331,8 +335,8 @@
         return std::tie(a.ord, a.id) != std::tie(b.ord, b.id) ? std::tie(a.ord, a.id) < std::tie(b.ord, b.id)
                                                               : a.name.compare(b.name) < 0;
     });
-    // The number of name columns. Both the grid's width and the printed column width (2470 / m_n)
-    // depend on it.
+    // The number of name columns. The grid's width depends on it, and so do the number of printed
+    // sheets and the width of their columns (see SplitColumns).
     m_n = static_cast<int>(keys.size());
 
     // The member count sets how many rows the member blocks take, so the row positions used below
@@ -751,7 +755,8 @@
 
 void TForm19::PrintData(TPrintDocument &doc) const
 {
-    // The orientation is set before BeginDoc, and the second page follows a NewPage.
+    // The orientation is set before BeginDoc, and the second page follows a NewPage. With many
+    // names each of the two runs over several sheets and opens the further ones itself.
     doc.SetOrientation(QPageLayout::Landscape);
     doc.BeginDoc();
     doc.SetFontName(QStringLiteral("ＭＳ 明朝"));
@@ -764,16 +769,35 @@
 
 namespace {
 
-// The data columns: grid column c from 2 spans x(c) to x(c + 1).
+// The data columns of one sheet: grid column c from first to last spans X(c) to X(c + 1).
 struct TColumns {
-    // The width of one data column, so that the m_n columns share 2470 units starting at x = 400,
-    // right of the labels at 100 to 400.
+    // The width of one data column. The columns of the fullest sheet share 2470 units starting at
+    // x = 400, right of the labels at 100 to 400; the other sheets use the same width.
     Currency w;
     int first;
     int last;
 
     int X(int c) const { return 400 + Tenths(w * (c - first)); }
 };
+
+// The name columns first to last shared out over the sheets they need, in grid order.
+std::vector<TColumns> SplitColumns(int first, int last)
+{
+    const int names = last - first + 1;
+    // With no names there is still one sheet, for the labels. Its width is zero and no column is
+    // drawn on it.
+    if (names <= 0)
+        return {TColumns{Currency(), first, last}};
+    const int sheets = (names + kMaxSheetNames - 1) / kMaxSheetNames;
+    // Spread evenly instead of filling the first sheets up. Example: 25 names give sheets of 13
+    // and 12, not of 20 and 5.
+    const int perSheet = (names + sheets - 1) / sheets;
+    const Currency w = Currency::FromInt(2470) / perSheet;
+    std::vector<TColumns> split;
+    for (int c = first; c <= last; c += perSheet)
+        split.push_back(TColumns{w, c, std::min(c + perSheet - 1, last)});
+    return split;
+}
 
 void PrintNames(const TSheet &sheet, const TColumns &cols, const TStringGridModel &g, int row)
 {
@@ -788,6 +812,13 @@
     // Prints the cell texts as they stand, with no reformatting.
     for (int c = cols.first; c <= cols.last; ++c)
         sheet.Figure(cols.X(c), cols.X(c + 1), row, row + 1, g.Cells(c, gridRow));
+}
+
+// "1 / 2" at the right of page rows r1 to r2, only when the names take more than one sheet.
+void PrintSheetNumber(const TSheet &sheet, int number, int sheets, int r1, int r2)
+{
+    if (sheets > 1)
+        sheet.Centred(2670, 2870, r1, r2, QStringLiteral("%1 / %2").arg(number).arg(sheets));
 }
 
 } // namespace
@@ -800,66 +831,73 @@
     // Example: three members give 1900 / 32 = 59.375 per row.
     const double h1 = 1900.0 / (2 * k + 26);
     const TSheet sheet{doc, h1};
-    // With no names the width is zero and every column collapses onto x = 400.
-    const TColumns cols{m_n > 0 ? Currency::FromInt(2470) / m_n : Currency(), kFirstNameCol, LastNameCol()};
-
-    doc.SetFontHeight(static_cast<int>(0.8 * h1));
-    sheet.Centred(250, 920, 0, 3, QStringLiteral("搬入材料　入荷　使用量内訳書"));
-    doc.SetFontHeight(static_cast<int>(0.5 * h1));
-    sheet.Centred(980, 1370, 0, 3, QStringLiteral("品名別入荷数量内訳"));
-    sheet.Centred(1520, 1720, 0, 3, FormatDateTime(QStringLiteral("gge年m月"), Frame()->PlantDate()));
-
-    // Arrivals: page rows 4 to 12 are grid rows 3 to 11.
-    PrintNames(sheet, cols, g, 3);
-    sheet.Tate(100, 150, 4, 12, QStringLiteral("材料入荷"));
-    sheet.Label(150, 200, 4, 6, QStringLiteral("①"));
-    sheet.Label(200, 350, 4, 5, QStringLiteral("当月"));
-    sheet.Label(200, 350, 5, 6, QStringLiteral("期首在庫"));
-    sheet.Label(150, 350, 6, 8, QStringLiteral("前月計"));
-    sheet.Label(150, 200, 8, 10, QStringLiteral("②"));
-    sheet.Label(200, 350, 8, 10, QStringLiteral("当月計"));
-    sheet.Label(150, 350, 10, 12, QStringLiteral("入荷累計"));
-    sheet.Label(100, 200, 12, 13, QStringLiteral("Ａ"));
-    sheet.Label(200, 350, 12, 13, QStringLiteral("①＋②材料計"));
-    // Page rows 4 to 12 print grid rows 3 to 11, with the unit from column 1 beside each.
-    for (int row = 4; row <= 12; ++row) {
-        sheet.Label(350, 400, row, row + 1, g.Cells(1, row - 1));
-        PrintFigures(sheet, cols, g, row, row - 1);
-    }
-
-    // Use: page rows from 15 are grid rows from 12.
-    sheet.Centred(980, 1370, 13, 14, QStringLiteral("品名別使用数量内訳"));
-    PrintNames(sheet, cols, g, 14);
-    // From the use part on, a page row is the grid row plus three.
-    constexpr int shift = 3;
-    if (k > 0)
-        sheet.Tate(100, 150, RecordedRow(0) + shift, RecordedRow(k) + shift, QStringLiteral("使用数量"));
-    for (int m = 0; m < k; ++m) {
-        const int row = RecordedRow(m) + shift;
-        sheet.Label(150, 400, row, row + 2, m_members[m].name);
-        // The recorded row is printed grey and the calculated row under it black, matching the
-        // grid's colouring.
-        doc.SetFontColor(kRecordedColor);
-        PrintFigures(sheet, cols, g, row, RecordedRow(m));
-        doc.SetFontColor(Qt::black);
-        PrintFigures(sheet, cols, g, row + 1, CalculatedRow(m));
-    }
-    const int b = MonthUseRow() + shift;
-    sheet.Label(100, 150, b, b + 1, QStringLiteral("Ｂ"));
-    sheet.Label(150, 200, b, b + 1, QStringLiteral("③"));
-    sheet.Label(200, 350, b, b + 1, QStringLiteral("当月計"));
-    sheet.Label(100, 200, b + 1, b + 2, QStringLiteral("④"));
-    sheet.Label(200, 350, b + 1, b + 2, QStringLiteral("前月累計"));
-    sheet.Label(100, 350, b + 2, b + 4, QStringLiteral("③＋④累計"));
-    sheet.Label(100, 200, b + 4, b + 8, QStringLiteral("在庫数量"));
-    sheet.Label(200, 350, b + 4, b + 6, QStringLiteral("Ａ－Ｂ"));
-    sheet.Label(200, 350, b + 6, b + 8, QStringLiteral("今月末"));
-    sheet.Label(100, 350, b + 8, b + 9, QStringLiteral("再生骨材当月生産量"));
-    // Page rows b to b + 8 print grid rows MonthUseRow() to MonthUseRow() + 8, in the order of the
-    // labels drawn above.
-    for (int row = b; row <= b + 8; ++row) {
-        sheet.Label(350, 400, row, row + 1, g.Cells(1, row - shift));
-        PrintFigures(sheet, cols, g, row, row - shift);
+    const std::vector<TColumns> split = SplitColumns(kFirstNameCol, LastNameCol());
+    const int sheets = static_cast<int>(split.size());
+
+    // Every sheet repeats the heading and the row labels, so that it can be read by itself.
+    for (int i = 0; i < sheets; ++i) {
+        if (i > 0)
+            doc.NewPage();
+        const TColumns &cols = split[size_t(i)];
+        doc.SetFontHeight(static_cast<int>(0.8 * h1));
+        sheet.Centred(250, 920, 0, 3, QStringLiteral("搬入材料　入荷　使用量内訳書"));
+        doc.SetFontHeight(static_cast<int>(0.5 * h1));
+        sheet.Centred(980, 1370, 0, 3, QStringLiteral("品名別入荷数量内訳"));
+        sheet.Centred(1520, 1720, 0, 3, FormatDateTime(QStringLiteral("gge年m月"), Frame()->PlantDate()));
+        PrintSheetNumber(sheet, i + 1, sheets, 0, 3);
+
+        // Arrivals: page rows 4 to 12 are grid rows 3 to 11.
+        PrintNames(sheet, cols, g, 3);
+        sheet.Tate(100, 150, 4, 12, QStringLiteral("材料入荷"));
+        sheet.Label(150, 200, 4, 6, QStringLiteral("①"));
+        sheet.Label(200, 350, 4, 5, QStringLiteral("当月"));
+        sheet.Label(200, 350, 5, 6, QStringLiteral("期首在庫"));
+        sheet.Label(150, 350, 6, 8, QStringLiteral("前月計"));
+        sheet.Label(150, 200, 8, 10, QStringLiteral("②"));
+        sheet.Label(200, 350, 8, 10, QStringLiteral("当月計"));
+        sheet.Label(150, 350, 10, 12, QStringLiteral("入荷累計"));
+        sheet.Label(100, 200, 12, 13, QStringLiteral("Ａ"));
+        sheet.Label(200, 350, 12, 13, QStringLiteral("①＋②材料計"));
+        // Page rows 4 to 12 print grid rows 3 to 11, with the unit from column 1 beside each.
+        for (int row = 4; row <= 12; ++row) {
+            sheet.Label(350, 400, row, row + 1, g.Cells(1, row - 1));
+            PrintFigures(sheet, cols, g, row, row - 1);
+        }
+
+        // Use: page rows from 15 are grid rows from 12.
+        sheet.Centred(980, 1370, 13, 14, QStringLiteral("品名別使用数量内訳"));
+        PrintNames(sheet, cols, g, 14);
+        // From the use part on, a page row is the grid row plus three.
+        constexpr int shift = 3;
+        if (k > 0)
+            sheet.Tate(100, 150, RecordedRow(0) + shift, RecordedRow(k) + shift, QStringLiteral("使用数量"));
+        for (int m = 0; m < k; ++m) {
+            const int row = RecordedRow(m) + shift;
+            sheet.Label(150, 400, row, row + 2, m_members[m].name);
+            // The recorded row is printed grey and the calculated row under it black, matching the
+            // grid's colouring.
+            doc.SetFontColor(kRecordedColor);
+            PrintFigures(sheet, cols, g, row, RecordedRow(m));
+            doc.SetFontColor(Qt::black);
+            PrintFigures(sheet, cols, g, row + 1, CalculatedRow(m));
+        }
+        const int b = MonthUseRow() + shift;
+        sheet.Label(100, 150, b, b + 1, QStringLiteral("Ｂ"));
+        sheet.Label(150, 200, b, b + 1, QStringLiteral("③"));
+        sheet.Label(200, 350, b, b + 1, QStringLiteral("当月計"));
+        sheet.Label(100, 200, b + 1, b + 2, QStringLiteral("④"));
+        sheet.Label(200, 350, b + 1, b + 2, QStringLiteral("前月累計"));
+        sheet.Label(100, 350, b + 2, b + 4, QStringLiteral("③＋④累計"));
+        sheet.Label(100, 200, b + 4, b + 8, QStringLiteral("在庫数量"));
+        sheet.Label(200, 350, b + 4, b + 6, QStringLiteral("Ａ－Ｂ"));
+        sheet.Label(200, 350, b + 6, b + 8, QStringLiteral("今月末"));
+        sheet.Label(100, 350, b + 8, b + 9, QStringLiteral("再生骨材当月生産量"));
+        // Page rows b to b + 8 print grid rows MonthUseRow() to MonthUseRow() + 8, in the order of
+        // the labels drawn above.
+        for (int row = b; row <= b + 8; ++row) {
+            sheet.Label(350, 400, row, row + 1, g.Cells(1, row - shift));
+            PrintFigures(sheet, cols, g, row, row - shift);
+        }
     }
 }
 
@@ -869,33 +907,43 @@
     const int k = m_k;
     // This page has 5k + 17 rows, which sets the row height.
     const TSheet sheet{doc, 1900.0 / (5 * k + 17)};
-    const TColumns cols{m_n > 0 ? Currency::FromInt(2470) / m_n : Currency(), kFirstNameCol, LastNameCol()};
-
-    // Use from stock and from data, and the spread of their difference.
-    PrintNames(sheet, cols, g, 0);
-    for (int row = 1; row <= 3; ++row) {
-        // The use from stock, from data and their difference are taken as three consecutive grid
-        // rows.
-        const int gridRow = FromStockRow() + row - 1;
-        sheet.Label(100, 400, row, row + 1, g.Cells(0, gridRow));
-        PrintFigures(sheet, cols, g, row, gridRow);
-    }
-    // The three blocks follow one another with no gap: k + 1 rows each, starting at 4, 5 + k and 6
-    // + 2k.
-    const std::tuple<int, const char *, int> blocks[] = {
-        {4, "使用割合", RatioRow(0)},
-        {5 + k, "使用量差", ShareRow(0)},
-        {6 + 2 * k, "使用量算出", CalcRow(0)},
-    };
-    for (const auto &[top, caption, gridRow] : blocks) {
-        sheet.Tate(100, 150, top, top + k + 1, QString::fromUtf8(caption));
-        for (int m = 0; m <= k; ++m) {
-            sheet.Label(150, 400, top + m, top + m + 1, g.Cells(0, gridRow + m));
-            PrintFigures(sheet, cols, g, top + m, gridRow + m);
-        }
-    }
-
-    // Mix shipments against materials, per member and for all.
+    const std::vector<TColumns> split = SplitColumns(kFirstNameCol, LastNameCol());
+    const int sheets = static_cast<int>(split.size());
+
+    // Use from stock and from data, and the spread of their difference, with the row labels on
+    // every sheet.
+    for (int i = 0; i < sheets; ++i) {
+        if (i > 0)
+            doc.NewPage();
+        const TColumns &cols = split[size_t(i)];
+        // This page has no heading; its number stands below the last row, the materials total.
+        PrintSheetNumber(sheet, i + 1, sheets, 5 * k + 15, 5 * k + 16);
+        PrintNames(sheet, cols, g, 0);
+        for (int row = 1; row <= 3; ++row) {
+            // The use from stock, from data and their difference are taken as three consecutive
+            // grid rows.
+            const int gridRow = FromStockRow() + row - 1;
+            sheet.Label(100, 400, row, row + 1, g.Cells(0, gridRow));
+            PrintFigures(sheet, cols, g, row, gridRow);
+        }
+        // The three blocks follow one another with no gap: k + 1 rows each, starting at 4, 5 + k
+        // and 6 + 2k.
+        const std::tuple<int, const char *, int> blocks[] = {
+            {4, "使用割合", RatioRow(0)},
+            {5 + k, "使用量差", ShareRow(0)},
+            {6 + 2 * k, "使用量算出", CalcRow(0)},
+        };
+        for (const auto &[top, caption, gridRow] : blocks) {
+            sheet.Tate(100, 150, top, top + k + 1, QString::fromUtf8(caption));
+            for (int m = 0; m <= k; ++m) {
+                sheet.Label(150, 400, top + m, top + m + 1, g.Cells(0, gridRow + m));
+                PrintFigures(sheet, cols, g, top + m, gridRow + m);
+            }
+        }
+    }
+
+    // Mix shipments against materials, per member and for all. This and everything below belongs
+    // to no single name column, so it is printed once, on the last sheet.
     const int s = 8 + 3 * k;
     const int r0 = BlockRow();
     sheet.Label(800, 1050, s, s + 1, g.Cells(kBlockShippedSumCol, r0));
